What a virtual capture device offers depends on its model: video filter, sound device or line input. Today that decision is spread over model comparisons in eight separate functions, and they do not treat an unlisted model alike: some single out the video model, some the line input, and the pin list gives any other model the line input's pin. Anyone who adds or checks a model has to find every comparison. Please describe each model once and make those functions answer from that description. Pins, names, categories, order, connection state, formats and source bins must stay as they are.

The present code has no single place that says what a model is. `PinsOf` compares the model with `kVideo` and `kAudio` and leaves everything else to a final branch. `IsConnected`, `DoGetAudioFormat`, `DoSetAudioFormat` and `CreateSourceBin` compare it with `kLineIn`. `HasFacility`, `QueryPropertySet` and `SetUnheardSnapshotHandler` compare it with `kVideo`. To learn what the line input is, I have to read all eight functions and combine their answers.

The cost shows when I imagine a fourth enumerator. `PinsOf` would give it the single "Capture" pin of the line input, because that is its `else` branch. `IsConnected` would tie it to the box's generation, because it is not `kLineIn`. `DoGetAudioFormat` would read the box's shared sound format for it. The result is a mixture of two models that nobody chose, and since all of these are plain `==` comparisons, the compiler has nothing to warn about.

The comparisons also hide why the answer differs. In `IsConnected` and in the two audio format hooks the test is `model_ == Model::kLineIn`, but the reason behind it is one fact: the line input belongs to the sound card and not to the box. In the three places that test for `kVideo` the reasons are three different facts: the object reports facilities, it has a property set, and it registers for unheard snapshot presses. Those facts deserve names.

So I want one small description per model, `ModelTraits`, with the pins and four flags, and a function `TraitsOf` that maps the model to it. The flags default to false, so a model states only what it has. The video model sets all four, the sound device sets only `partOfBox`, and the line input sets none. Read side by side, those three returns show how the models differ.

I keep three separate flags for the video model's abilities even though only one model has them today. A single "is video" flag would just rename the present comparison, and the reader would still have to visit the functions to learn what it implies. For the line input I do the opposite and use one flag, `partOfBox`, for both the connection state and the audio format. The two follow from the same fact, and the class header says as much: the line input is no part of the box, so its format is its own.

The other route the code suggests is a subclass per model with virtual hooks. The class is `final`, though, its constructor takes the `Model`, and both would have to change in the header and wherever objects are made. The differences are a few yes-or-no answers and a list of pins, which data expresses more directly than a hierarchy does.

The pin lists become constant tables, one per model, with a `PinRow` for each pin. The present lambda `add` already passes a name, direction, kind and category, so the rows carry the same four values. The one thing the calls express through control flow is the `hw.HasPin` test in front of the preview, still and bulk pins. I turn that into a fifth column, `Listed`, which is either `kAlways` or `kIfEnabled`.

I do not want to drop that column and ask `HasPin` about every pin, tempting as it is. The present code never asks the hardware about the analog input, the capture pin or the audio pins, and what `HasPin` answers for those kinds would still have to be checked. With the column, the question goes to the hardware for the same three kinds as before, and the sound device and the line input still never consult the box config.

`TraitsOf` is a `switch` without a `default` label. With the usual enum switch warning on, a new enumerator that has no case is reported at compile time. If the warning is ignored, the new model falls to the line input's description in every respect, which is at least consistent. The existing `kLineIn` case breaks out to that same return, so the function always returns a value.

Take a video object on a box whose config disables the preview pin and enables still and bulk. Under the present lines `PinsOf` gives six pins: "Analog Video In", "Capture", "Still", "Audio Preview", "Audio Capture" and "Bulk". Under the new lines the loop walks the seven rows of `kVideoPins`, skips "Preview" because its row says `kIfEnabled` and `HasPin` answers false, and gives the same six in the same order. The order matters because callers address pins by index through `QueryPinPropertySet`.

Take next a line input object after the box is unplugged. Today `IsConnected` returns true because `model_ == Model::kLineIn` holds, and `CreateSourceBin(PinKind::kAudioCapture)` takes the mutex and passes `lineInFormat_` to `CreateLineIn`. With the new lines `partOfBox` is false, so `IsConnected` returns true without asking the hardware, and the source bin takes the same path. A sound device opened before the unplug has `partOfBox` set, so it depends on `hardware_->IsAlive(generation_)` as it does now.

The sound pins' categories are easy to get wrong while moving them. The video filter's audio pins use `kPinCategoryAudioPreview` and `kPinCategoryAudioCapture`, while both pins of the sound device use `kPinCategoryCapture`, and there the capture pin comes before the preview one. The line input's pin is named "Capture" but is of kind `kAudioCapture`. I carry over the comments that explain this, next to the rows they concern.

Threading does not change. `TraitsOf` depends only on its argument and on constant tables, so it needs no lock and can be called from any thread. The line input's format is still read and written under `lineInMutex_`, and the traits are looked up before that lock is taken. The description is returned by value, but it is only a span and four flags, which is negligible beside the calls around it. `std::span` needs its own include, and the project's headers already use it, so the language version is no obstacle.

Since no result should differ, a test should pin the present answers for each model. It should compare the full pin list, with name, direction, kind, category and order, for all three models, and for the video model also with preview, still and bulk each disabled. It should check that only the video object reports facilities and returns a property set. It should also check that after an unplug the line input stays connected while the other two do not, and that setting an audio format on the line input leaves the box's shared format alone.

@@ -10,6 +10,7 @@
 #include "virtual_capture_device.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gst_support.h"
 #include "pin_list.h"
@@ -35,33 +36,83 @@
     {0, 255, 1, 128},   // saturation
 };
 
-// For the video model, preview, still and bulk pins appear only when the box config enables them;
-// the analog input, capture and both audio pins are always listed.
+// Whether a model lists a pin on every box or only where the box config enables its kind.
+enum class Listed { kAlways, kIfEnabled };
+
+struct PinRow {
+  const char* name;
+  PinDirection direction;
+  PinKind kind;
+  Guid category;
+  Listed listed;
+};
+
+// The tables give the pins in the order the device reports them.
+constexpr PinRow kVideoPins[] = {
+    {"Analog Video In", PinDirection::kInput, PinKind::kAnalogVideoIn, kPinCategoryAnalogVideoIn,
+     Listed::kAlways},
+    {"Capture", PinDirection::kOutput, PinKind::kCapture, kPinCategoryCapture, Listed::kAlways},
+    {"Preview", PinDirection::kOutput, PinKind::kPreview, kPinCategoryPreview, Listed::kIfEnabled},
+    {"Still", PinDirection::kOutput, PinKind::kStill, kPinCategoryStill, Listed::kIfEnabled},
+    {"Audio Preview", PinDirection::kOutput, PinKind::kAudioPreview, kPinCategoryAudioPreview,
+     Listed::kAlways},
+    {"Audio Capture", PinDirection::kOutput, PinKind::kAudioCapture, kPinCategoryAudioCapture,
+     Listed::kAlways},
+    {"Bulk", PinDirection::kOutput, PinKind::kBulk, kPinCategoryBulk, Listed::kIfEnabled},
+};
+
+// A sound device reports its outputs as capture pins; the preview one goes by its name.
+constexpr PinRow kAudioPins[] = {
+    {"Audio Capture", PinDirection::kOutput, PinKind::kAudioCapture, kPinCategoryCapture,
+     Listed::kAlways},
+    {"Audio Preview", PinDirection::kOutput, PinKind::kAudioPreview, kPinCategoryCapture,
+     Listed::kAlways},
+};
+
+// The line input offers a single output, named Capture but of the audio capture kind.
+constexpr PinRow kLineInPins[] = {
+    {"Capture", PinDirection::kOutput, PinKind::kAudioCapture, kPinCategoryCapture,
+     Listed::kAlways},
+};
+
+// Everything that differs from model to model; the member functions ask this, not the model.
+struct ModelTraits {
+  std::span<const PinRow> pins;
+  // Reports facilities, and then every one of them.
+  bool hasFacilities = false;
+  // Hands out the box's property set.
+  bool hasPropertySet = false;
+  // Registers a handler for snapshot presses that no still source hears.
+  bool takesUnheardSnapshots = false;
+  // Goes away with the box and uses its shared sound format. An object that is no part of the
+  // box is always connected and keeps a sound format of its own.
+  bool partOfBox = false;
+};
+
+ModelTraits TraitsOf(VirtualCaptureDevice::Model model) {
+  using M = VirtualCaptureDevice::Model;
+  // No default label, so that the compiler can point out a model without a description.
+  switch (model) {
+    case M::kVideo:
+      return {.pins = kVideoPins,
+              .hasFacilities = true,
+              .hasPropertySet = true,
+              .takesUnheardSnapshots = true,
+              .partOfBox = true};
+    case M::kAudio:
+      return {.pins = kAudioPins, .partOfBox = true};
+    case M::kLineIn:
+      break;
+  }
+  return {.pins = kLineInPins};
+}
+
+// The pins an object of this model lists on this box.
 std::vector<PinInfo> PinsOf(VirtualCaptureDevice::Model model, const VirtualHardware& hw) {
-  using M = VirtualCaptureDevice::Model;
   std::vector<PinInfo> pins;
-  auto add = [&](const char* name, PinDirection d, PinKind kind, Guid category) {
-    pins.push_back({name, d, kind, category});
-  };
-  if (model == M::kVideo) {
-    add("Analog Video In", PinDirection::kInput, PinKind::kAnalogVideoIn,
-        kPinCategoryAnalogVideoIn);
-    add("Capture", PinDirection::kOutput, PinKind::kCapture, kPinCategoryCapture);
-    if (hw.HasPin(PinKind::kPreview))
-      add("Preview", PinDirection::kOutput, PinKind::kPreview, kPinCategoryPreview);
-    if (hw.HasPin(PinKind::kStill))
-      add("Still", PinDirection::kOutput, PinKind::kStill, kPinCategoryStill);
-    add("Audio Preview", PinDirection::kOutput, PinKind::kAudioPreview, kPinCategoryAudioPreview);
-    add("Audio Capture", PinDirection::kOutput, PinKind::kAudioCapture, kPinCategoryAudioCapture);
-    if (hw.HasPin(PinKind::kBulk))
-      add("Bulk", PinDirection::kOutput, PinKind::kBulk, kPinCategoryBulk);
-  } else if (model == M::kAudio) {
-    // A sound device reports its outputs as capture pins; the preview one goes by its name.
-    add("Audio Capture", PinDirection::kOutput, PinKind::kAudioCapture, kPinCategoryCapture);
-    add("Audio Preview", PinDirection::kOutput, PinKind::kAudioPreview, kPinCategoryCapture);
-  } else {
-    // The line input offers a single output, named Capture but of the audio capture kind.
-    add("Capture", PinDirection::kOutput, PinKind::kAudioCapture, kPinCategoryCapture);
+  for (const PinRow& row : TraitsOf(model).pins) {
+    if (row.listed == Listed::kIfEnabled && !hw.HasPin(row.kind)) continue;
+    pins.push_back({row.name, row.direction, row.kind, row.category});
   }
   return pins;
 }
@@ -82,13 +133,12 @@
 bool VirtualCaptureDevice::IsConnected() const {
   // The line input belongs to the sound card, so it stays connected while the box is unplugged;
   // the other models are connected only while their generation is current.
-  return model_ == Model::kLineIn || hardware_->IsAlive(generation_);
+  return !TraitsOf(model_).partOfBox || hardware_->IsAlive(generation_);
 }
 
 bool VirtualCaptureDevice::HasFacility(DeviceFacility) const {
-  // Only the video filter reports facilities, and it reports every one; the argument is not looked
-  // at.
-  return model_ == Model::kVideo;
+  // A model reports every facility or none, so the argument is not looked at.
+  return TraitsOf(model_).hasFacilities;
 }
 
 bool VirtualCaptureDevice::IsAlive() const {
@@ -98,7 +148,7 @@
 KsPropertySet* VirtualCaptureDevice::QueryPropertySet() {
   // Sound and line-input objects have no property set; the video one gets a new set bound to this
   // generation on each call.
-  if (model_ != Model::kVideo) return nullptr;
+  if (!TraitsOf(model_).hasPropertySet) return nullptr;
   return VirtualPropertySet::Create(hardware_, generation_);
 }
 
@@ -212,9 +262,9 @@
 }
 
 HResult VirtualCaptureDevice::DoGetAudioFormat(AudioFormat* format) {
-  // Only the line input keeps its own format, so only it takes the object's mutex; the others read
-  // the box's shared sound format.
-  if (model_ == Model::kLineIn) {
+  // An object that is no part of the box keeps its own format and takes the object's mutex for it;
+  // the others read the box's shared sound format.
+  if (!TraitsOf(model_).partOfBox) {
     std::lock_guard lock(lineInMutex_);
     *format = lineInFormat_;
   } else {
@@ -224,7 +274,7 @@
 }
 
 HResult VirtualCaptureDevice::DoSetAudioFormat(const AudioFormat& format) {
-  if (model_ == Model::kLineIn) {
+  if (!TraitsOf(model_).partOfBox) {
     std::lock_guard lock(lineInMutex_);
     lineInFormat_ = format;
   } else {
@@ -258,7 +308,8 @@
 
 void VirtualCaptureDevice::SetUnheardSnapshotHandler(std::function<void()> handler) {
   // Only the video filter registers for unheard snapshot presses; other models ignore the handler.
-  if (model_ == Model::kVideo) hardware_->SetUnheardSnapshotHandler(this, std::move(handler));
+  if (TraitsOf(model_).takesUnheardSnapshots)
+    hardware_->SetUnheardSnapshotHandler(this, std::move(handler));
 }
 
 GstElement* VirtualCaptureDevice::CreateSourceBin(PinKind pin) {
@@ -266,7 +317,7 @@
   // the connection check even then.
   if (!HasOutput(pin) || !IsConnected()) return nullptr;
   EnsureGstInit();
-  if (model_ == Model::kLineIn) {
+  if (!TraitsOf(model_).partOfBox) {
     std::lock_guard lock(lineInMutex_);
     // The line-in bin takes the format set at this moment; a later DoSetAudioFormat does not reach
     // a bin already made.
